ReplyParser::complete_line is hard to change safely. Its one body drops the line feed, finds the channel, cuts and cleans the value, and updates the channel state. The character arrays there and in feed are counted by hand, the channel limit is a bare 8 in the marker search and the status table, and a channel that starts on change has its display text formatted twice. Please rework it so that each step of reading a line can be understood and checked separately, and the limits have one source. Values, status texts, displays and protocol state must come out exactly as today.

complete_line takes a finished reply from state_.reply_buffer and does everything with it in one body. It drops the first line feed, looks for a channel marker, cuts out the value field, cleans it, converts it and then updates the channel's values. The result is correct as far as I can tell. The difficulty is that someone who wants to change one step has to keep the locals of the other steps in mind, for example n, which is counted in the first loop and used again in the bounds check of the value field.

The second weakness is the character storage. There are three stack arrays of QChar: run in feed, and chars and clean in complete_line. Each is filled by index with a cast to std::size_t, and two of them carry their own counter, n and m. Two have kLineLimit elements and clean has kLineLimit + 1, because a leading point gets a "0" in front. That extra element is the kind of detail that gets lost when a loop is copied or moved.

The third is the channel limit. The status table has 9 entries and its loop runs to 8, while the marker search starts at the smaller of CNTCH and 8. All these numbers mean the same thing, and the program already has kChannels for it in platform/per_channel.h, which also sizes the per-channel values in ProtocolState. I include that header directly and derive both places from kChannels, so the table, the search and the per-channel storage cannot drift apart.

My plan is one small file-local type for the characters and one file-local function for each pure step. LineChars holds kLineLimit + 1 characters, appends with push and hands out a QStringView. The functions are without_first_line_feed, matching_channel, value_field and cleaned_number. None of them touches ProtocolState, so complete_line stays the only one of these pieces that writes to it, and it reads as a sequence of named steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the parser needs to know about them. Free functions that take the InterfaceDefinition and a QStringView also show in their signatures what they depend on. The signature of feed stays as it is, so the request protocol and the recorder test keep calling it with a pointer, a size and a callback.

I also consider replacing the cleaning loop with clean_number_text, which describes the same rules. It takes and returns a QString, however, whereas the parser deliberately works on the stack so that a line normally costs no allocation. I therefore keep the loop and only give it a name. The same reasoning rules out a QString as the return type of the line feed step. LineChars is returned by value and has no heap storage.

Take a reply "\nM1 ,5 " with the markers "M1" and "M2" for channels 1 and 2, CNTCH 2, STARTPOS 4 and ENDPOS 14. Today the first loop gives "M1 ,5 " with n equal to 6. The search tries channel 2, then finds channel 1. The field starts at position 4 with a length of 10, and mid cuts that down to ",5 ". Cleaning gives "0.5", so the status is "1 [OK]" and, with a zero offset of 0 and three decimals, the display is "0.500".

With the new functions the same input passes through the same values. without_first_line_feed returns "M1 ,5 ", matching_channel returns 1, value_field returns ",5 " and cleaned_number returns "0.5". The text stored in state_.value_text is still the uncleaned ",5 ", because the assignment happens between cutting and cleaning, just as it does now.

The display is where I change the order of work slightly. At present the text is formatted from raw_value minus zero_offset, and if the channel starts on change it is overwritten with the text for 0.0. Suppose the channel above is armed and not yet started, with a reference value of 0 and a delta_diff of 0.1. Then "0.500" is made first and thrown away for "0.000". I keep the number in a local called shown, set it to 0.0 when the channel starts, and format once at the end.

That number has to be computed before the start block, as the display is today, although the block may set zero_offset to the new raw value. For a starting channel it makes no difference, since shown becomes 0.0 there. For any other channel the block does not run. The order of the state updates inside the block also stays: zero_offset first, then prev_y from the zero_row callback, then channel_started.

The bounds deserve a check. feed clamps take so that at most kLineLimit characters go into run, and without_first_line_feed still cuts its input with left(kLineLimit), so a reply_buffer that something else had made longer cannot overrun the array. The worst case for cleaned_number is a field of the full 30 characters that begins with a comma: it becomes 31 characters, which is exactly the capacity of LineChars. Such a field would contain the marker and probably fail conversion, but it must not write past the end.

Lifetimes need some care because view() points into its object. In complete_line the stripped characters therefore live in a named local, examined, and both line and value_text refer to it until the function returns. The cleaned characters get their own local, number, before text_to_real reads them. In feed, append copies the contents of run into the buffer before run goes out of scope.

Some odd cases should stay as they are. Only the first line feed is dropped, so "\n\nM1" leaves "\nM1" and shifts the positions by one. An empty marker is skipped instead of matching every line, and with several matches the highest channel wins. A STARTPOS of 0 counts as 1, while a field that starts past the end of the line, or has no length, yields an empty view. An empty field fails conversion, which gives "[NOK]" and leaves raw_value alone.

A test should pin these results through feed, since the new functions are local to the file. I would cover the "\nM1 ,5 " line, a line that contains two markers, a field beyond the end of the line, a full-width field with a leading comma, and a channel that starts on change with zero_on_start both off and on. For the last case it should check the display "0.000", zero_offset, prev_y and channel_started together. All of these expectations hold before the rework as well as after it, which is the point of writing them.

@@ -4,6 +4,7 @@
 #include "device/interface_definition.h"
 #include "device/protocol_state.h"
 #include "platform/cp1252.h"
+#include "platform/per_channel.h"
 #include "ui/textutil.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 namespace zel {
 namespace {
+
+// The characters of one line on the stack, with room for the "0" that a leading point gets.
+class LineChars {
+public:
+    void push(QChar ch) { chars_[std::size_t(size_++)] = ch; }
+    QStringView view() const { return QStringView(chars_.data(), size_); }
+
+private:
+    std::array<QChar, ReplyParser::kLineLimit + 1> chars_;
+    qsizetype size_ = 0;
+};
 
 // Byte -> character as the definition files decode them, so markers with 8-bit characters still match.
 const std::array<QChar, 256>& byte_chars() {
@@ -31,8 +43,8 @@
 // The status texts of panel 1, made once: "<c> [OK]" and "<c> [NOK]" for c = 0..8.
 const QString& channel_status(int c, bool ok) {
     static const auto table = [] {
-        std::array<std::array<QString, 2>, 9> t;
-        for (int i = 0; i <= 8; ++i) {
+        std::array<std::array<QString, 2>, kChannels + 1> t;
+        for (int i = 0; i <= kChannels; ++i) {
             t[std::size_t(i)][0] = QString::number(i) + QStringLiteral(" [NOK]");
             t[std::size_t(i)][1] = QString::number(i) + QStringLiteral(" [OK]");
         }
@@ -61,6 +73,44 @@
     text.append(content);
 }
 
+// The examined part of a reply without its first line feed: that one is the end of the previous line when
+// the box ends lines with CR LF.
+LineChars without_first_line_feed(QStringView reply) {
+    LineChars line;
+    bool lf_seen = false;
+    for (const QChar ch : reply.left(ReplyParser::kLineLimit)) {
+        if (ch == QChar(10) && !lf_seen)
+            lf_seen = true;
+        else
+            line.push(ch);
+    }
+    return line;
+}
+
+// The channel whose marker stands in the line, 0 for none. The highest match wins: the search runs downwards.
+int matching_channel(const InterfaceDefinition& def, QStringView line) {
+    for (int c = std::min<int>(def.CNTCH, kChannels); c >= 1; --c)
+        if (!def.MW_SIGN[c].isEmpty() && contains(line, def.MW_SIGN[c])) return c;
+    return 0;
+}
+
+// The value characters of the line, empty when it ends before them.
+// Positions are 1-based; the stored end is one past the last value character.
+QStringView value_field(const InterfaceDefinition& def, QStringView line) {
+    const int start = std::max<int>(def.STARTPOS, 1);
+    const int length = def.ENDPOS - start;
+    return (length > 0 && start <= line.size()) ? line.mid(start - 1, length) : QStringView();
+}
+
+// Cleaned as every typed number is: commas become points, a leading point gets a "0", blanks go.
+LineChars cleaned_number(QStringView text) {
+    LineChars number;
+    if (!text.isEmpty() && (text[0] == u'.' || text[0] == u',')) number.push(u'0');
+    for (const QChar ch : text)
+        if (ch != u' ') number.push(ch == u',' ? QChar(u'.') : ch);
+    return number;
+}
+
 } // namespace
 
 void ReplyParser::feed(const char* data, int size, const std::function<void(const ReplyLine&)>& on_line) {
@@ -72,10 +122,10 @@
         const int end = cr ? int(static_cast<const char*>(cr) - data) : size;
         const int take = std::clamp(kLineLimit - int(buffer.size()), 0, end - i);
         if (take > 0) {
-            std::array<QChar, kLineLimit> run;
+            LineChars run;
             for (int k = 0; k < take; ++k)
-                run[std::size_t(k)] = chars[static_cast<unsigned char>(data[i + k])];
-            buffer.append(run.data(), take);
+                run.push(chars[static_cast<unsigned char>(data[i + k])]);
+            buffer.append(run.view());
         }
         if (!cr) break;
         complete_line(out_);
@@ -86,24 +136,11 @@
 }
 
 void ReplyParser::complete_line(ReplyLine& out) {
-    // The first line feed goes: it is the end of the previous line when the box ends lines with CR LF.
-    std::array<QChar, kLineLimit> chars;
-    qsizetype n = 0;
-    bool lf_seen = false;
-    for (const QChar ch : QStringView(state_.reply_buffer).left(kLineLimit)) {
-        if (ch == QChar(10) && !lf_seen) {
-            lf_seen = true;
-            continue;
-        }
-        chars[std::size_t(n++)] = ch;
-    }
-    const QStringView line(chars.data(), n);
+    const LineChars examined = without_first_line_feed(state_.reply_buffer);
+    const QStringView line = examined.view();
     assign(out.line, line);
 
-    // The highest matching channel wins, so the search runs downwards and stops at the first match.
-    int c = 0;
-    for (int i = std::min<int>(def_.CNTCH, 8); i >= 1 && c == 0; --i)
-        if (!def_.MW_SIGN[i].isEmpty() && contains(line, def_.MW_SIGN[i])) c = i;
+    const int c = matching_channel(def_, line);
     out.channel = c;
     out.has_display = false;
     out.completes_cycle = c != 0 && c == state_.last_active_channel;
@@ -111,18 +148,10 @@
         out.channel_status = channel_status(0, false);
         return;
     }
-    // Positions are 1-based; the stored end is one past the last value character.
-    const int start = std::max<int>(def_.STARTPOS, 1);
-    const int length = def_.ENDPOS - start;
-    const QStringView value_text = (length > 0 && start <= n) ? line.mid(start - 1, length) : QStringView();
+    const QStringView value_text = value_field(def_, line);
     assign(state_.value_text, value_text);
-    // Cleaned as every typed number is: commas become points, a leading point gets a "0", blanks go.
-    std::array<QChar, kLineLimit + 1> clean;
-    qsizetype m = 0;
-    if (!value_text.isEmpty() && (value_text[0] == u'.' || value_text[0] == u',')) clean[std::size_t(m++)] = u'0';
-    for (const QChar ch : value_text)
-        if (ch != u' ') clean[std::size_t(m++)] = ch == u',' ? QChar(u'.') : ch;
-    const auto value = text_to_real(QStringView(clean.data(), m));
+    const LineChars number = cleaned_number(value_text);
+    const auto value = text_to_real(number.view());
     if (!value) {
         // raw_value keeps the last good reading: sampling must not pick up a half-read value.
         out.channel_status = channel_status(c, false);
@@ -131,15 +160,16 @@
     out.channel_status = channel_status(c, true);
     state_.raw_value[c] = *value;
     out.has_display = true;
-    out.display = format_number(0, options.decimals, state_.raw_value[c] - state_.zero_offset[c]);
+    double shown = state_.raw_value[c] - state_.zero_offset[c];
     if (state_.change_detection_armed && !state_.channel_started[c] &&
         std::fabs(state_.reference_value[c] - state_.raw_value[c]) > options.delta_diff) {
         if (options.zero_on_start) state_.zero_offset[c] = state_.raw_value[c];
         // The channel's curve begins on the zero line; its display shows that start.
-        out.display = format_number(0, options.decimals, 0.0);
+        shown = 0.0;
         state_.prev_y[c] = options.zero_row ? options.zero_row() : 0;
         state_.channel_started[c] = true;
     }
+    out.display = format_number(0, options.decimals, shown);
 }
 
 } // namespace zel
